A run of the virtual device with faults switched on is hard to interpret afterwards. The summary does not say which faults were configured, with which seed, or whether the silence and drop limits were reached, and it leaves out the link losses although they are counted. The log is also silent when the drop fault asks for a disconnect, and it does not mark a reply that had noise put in front of it. Please have the summary report these things after its present text, and have the log mention the drop request and the added noise.

The summary is the one line that remains when a session ends, and today it stops at the bytes out. It gives the mode, the command count, the NAKs, the withheld replies and the checksums. It does not say which faults the device was told to play. Someone who keeps only that line cannot tell whether 4 NAKs come from a configured fault or from a bad image.

The silence fault shows the gap best. The summary prints how many replies were withheld, and a value of 0 has three readings: no silence was configured, the limit was never passed, or no command past it had a reply to withhold. The drop fault is worse off, because the summary has no trace of it at all.

Link losses are a smaller omission of the same kind. TStats has a Links counter, documented as link losses, but Summary does not print it. That number belongs next to the drop fault, since a requested drop normally ends in the transport closing the connection and probably reporting the loss through LinkLost.

The log has two related holes. When stats_.Commands equals DropAfter, Receive sets dropRequest_ and writes nothing, so the disconnect that follows looks like the client's own doing. When Garbage is on, the noise is put in front of the reply before the line is logged. The bytes are therefore in the log, but nothing says that they are deliberate, whereas a withheld reply already gets a remark in event.Note.

I am keeping all of this inside the implementation file. The configuration is stored in config_ and the command count in stats_, so the summary can be computed from what the object already holds. Counting noisy replies or recording when each fault first acted would need new members in the class, and the questions above can be answered without them.

The list of faults goes into a file-local function that takes the configuration and the command count and returns one text per fault that is switched on. It follows the order of the fault fields in TDeviceConfig, which makes it easy to check the two against each other when a fault is added later. Each condition uses the documented off value: 0 for NakLine, NakRate, EraseProgress and ResendBlock, a negative number for SilentAfter and DropAfter, and false for the flags.

Only silence and drop get a "reached" or "not reached" remark, because they are the two faults whose start can be derived from the command count alone. Whether a particular image line was really refused is the business of the monitor dialogue. For that reason the texts for NakLine and ResendBlock say "up to" so many times and state what was configured, not what happened.

The silence comparison would otherwise exist twice, once in Receive and once for the summary, and the two could drift apart. I therefore move it into SilenceReached and call that from both places. The comparison itself is the same: SilentAfter is at least 0 and the command number is greater than it. With SilentAfter = 2, the second command is still answered and the third is not, so the summary says "not reached" after two commands and "reached" after three.

The drop needs a different question in each place. Receive must act once, so its equality test stays. The summary asks whether that moment has passed, which is a greater-or-equal test. The value 0 needs care: the counter is incremented before the test, so it is at least 1 there and DropAfter = 0 never fires. A plain greater-or-equal test would wrongly call it reached, so DropReached requires DropAfter to be above 0. The fault is still listed, as "drop after 0 commands (not reached)", which is a useful hint that the setting does nothing.

The seed is printed with the list because the noise and the monitor's randomness are drawn from random_, which is seeded from it. With the seed and the faults in one line, the same random behaviour can be set up again for the same input. When no fault is configured the line ends in "no faults" instead, so that the absence is explicit and the seed does not clutter an ordinary run.

Take a device with SilentAfter = 2, DropAfter = 5 and the default seed 1 that has handled three commands, each with a reply, and has lost no link. The present summary contains "3 commands" and "1 replies withheld" and ends with the bytes out. The new one has the same text up to that point and continues with ", 0 links lost, faults (seed 1): silent after 2 commands (reached); drop after 5 commands (not reached)". After the fifth command the second remark becomes "reached", and the log contains "fault: link drop requested after 5 commands".

For the noise, suppose Garbage is on and a command is answered with "0\r\n". The log line shows a few symbols, a line end and then that reply, both now and afterwards, but it will also end in "(noise added: garbage fault)". The remark sits inside the condition that adds the noise, so a command without a reply, or one whose reply was withheld, does not get it. An image line that is left out of the log because Verbose is off stays left out, since marking noise on each of them would flood a long transfer. The drop message is a separate log line for the opposite reason: it must appear even when the command that triggers it is such an image line.

Compatibility rests on adding at the end. The existing part of the summary keeps its wording and order, so a search for "1 commands" in it still succeeds, and the program's main function only prefixes the text with "summary: ". The bytes returned by Receive do not change, because Noise is called under the same condition and therefore draws from random_ in the same order. Anything that compares a whole log line under the garbage fault, or counts log lines across a drop, would notice the new text; I consider that the purpose of the change.

Tests should pin the boundaries. For SilentAfter = 2 the summary should be checked after two and after three commands, for DropAfter = 5 after four and after five, and for DropAfter = 0 after any command. A default configuration should give "no faults", and one LinkLost call should give "1 links lost". A test with a log function should see the drop message exactly once even when further commands follow, and should find the noise remark on an answered command but not on a silenced one.

@@ -3,9 +3,12 @@
  * mode. All dialogues share data_, and the monitor also draws on random_. When a dialogue reports
  * a finished command, Receive counts it, applies the silence and garbage faults, logs it, may
  * raise the drop request and, if the event names another mode, switches with Enter. Tick supplies
- * the firmware's periodic prompts, LinkLost forgets partial lines, and Summary reports the counts.
+ * the firmware's periodic prompts, LinkLost forgets partial lines, and Summary reports the counts,
+ * the link losses and the configured faults.
  */
 #include "VirtualDevice.h"
+
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -44,6 +47,74 @@
     }
     return out;
 }
+
+namespace {
+
+// Commands are counted from 1. Example: SilentAfter = 2 withholds the replies of the third command
+// and all later ones. A negative SilentAfter means that the fault is off.
+bool SilenceReached(const TDeviceConfig& config, uint64_t commands) {
+    return config.SilentAfter >= 0 && commands > static_cast<uint64_t>(config.SilentAfter);
+}
+
+// True from the command that requests the drop on. DropAfter = 0 names no command, as they are
+// counted from 1, so it is never reached.
+bool DropReached(const TDeviceConfig& config, uint64_t commands) {
+    return config.DropAfter > 0 && commands >= static_cast<uint64_t>(config.DropAfter);
+}
+
+const char* ReachedText(bool reached) {
+    return reached ? "reached" : "not reached";
+}
+
+// One text for each fault that is switched on, in the order of the fields of TDeviceConfig. The
+// texts say what was configured; only the two faults that depend on the number of commands also
+// say whether they came into play.
+std::vector<std::string> ConfiguredFaults(const TDeviceConfig& config, uint64_t commands) {
+    std::vector<std::string> faults;
+    if (config.NakLine != 0)
+        faults.push_back(Format("NAK for image line %u, up to %u times", config.NakLine,
+                                config.NakTimes));
+    if (config.NakRate > 0.0)
+        faults.push_back(Format("NAK rate %g", config.NakRate));
+    if (config.RefuseCommands)
+        faults.push_back("commands refused");
+    if (config.SilentAfter >= 0)
+        faults.push_back(Format("silent after %lld commands (%s)",
+                                static_cast<long long>(config.SilentAfter),
+                                ReachedText(SilenceReached(config, commands))));
+    if (config.Garbage)
+        faults.push_back("noise before replies");
+    if (config.DropAfter >= 0)
+        faults.push_back(Format("drop after %lld commands (%s)",
+                                static_cast<long long>(config.DropAfter),
+                                ReachedText(DropReached(config, commands))));
+    if (config.CorruptRam)
+        faults.push_back("RAM uploads corrupted");
+    if (config.EraseProgress != 0)
+        faults.push_back(Format("%u erase progress records", config.EraseProgress));
+    if (config.ResendBlock != 0)
+        faults.push_back(Format("RESEND for data block %u, up to %u times", config.ResendBlock,
+                                config.ResendTimes));
+    if (config.RomSilent)
+        faults.push_back("ROM loader silent");
+    return faults;
+}
+
+// The seed is given with the faults because the random ones can only be repeated with it.
+std::string FaultText(const TDeviceConfig& config, uint64_t commands) {
+    const std::vector<std::string> faults = ConfiguredFaults(config, commands);
+    if (faults.empty())
+        return "no faults";
+    std::string out = Format("faults (seed %u): ", config.Seed);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        out += faults[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The members are built in their declaration order, so data_ is built from the stored config_ and
 // the dialogues are built on data_. random_ is seeded from Seed, so a given seed yields the same
@@ -137,10 +208,7 @@
         }
         FlushIgnored(ignored);
         ++stats_.Commands;
-        // Commands are counted from 1. Example: SilentAfter = 2 withholds the replies of the third
-        // command and all later ones.
-        const bool silent = config_.SilentAfter >= 0 &&
-                            stats_.Commands > static_cast<uint64_t>(config_.SilentAfter);
+        const bool silent = SilenceReached(config_, stats_.Commands);
         std::string reply = event.Reply;
         if (silent && !reply.empty()) {
             ++stats_.Silenced;
@@ -149,8 +217,11 @@
             event.ImageLine = false;  // always worth a log line, like a refusal
         }
         // Noise is added after the silence check, so a withheld reply gets no noise.
-        if (config_.Garbage && !reply.empty())
+        // The note tells the reader of the log that the extra bytes are deliberate.
+        if (config_.Garbage && !reply.empty()) {
             reply = Noise() + reply;
+            event.Note += " (noise added: garbage fault)";
+        }
         // The line is logged before the mode switch, so it names the mode that handled the
         // command.
         if (!event.ImageLine || config_.Verbose)
@@ -159,8 +230,12 @@
         out += reply;
         // Equality makes this fire once. Example: DropAfter = 5 requests the drop only after the
         // fifth command.
-        if (config_.DropAfter >= 0 && stats_.Commands == static_cast<uint64_t>(config_.DropAfter))
+        // It gets a log line of its own, as the command's line is left out for most image lines.
+        if (config_.DropAfter >= 0 && stats_.Commands == static_cast<uint64_t>(config_.DropAfter)) {
             dropRequest_ = true;
+            Log(Format("fault: link drop requested after %llu commands",
+                       static_cast<unsigned long long>(stats_.Commands)));
+        }
         if (event.Next != mode_) {
             Log(Format("mode %s -> %s", ModeName(mode_), ModeName(event.Next)));
             Enter(event.Next);
@@ -212,13 +287,18 @@
     return drop;
 }
 
+// The counts come first and the faults last, so that the counts can be read against what the
+// device was told to do wrong.
 std::string TVirtualDevice::Summary() const {
-    return Format(
+    const std::string counts = Format(
         "mode %s, %llu commands, %u image lines, %u NAKs, %llu replies withheld, %u JTAG lines, "
-        "flash checksum %04X, RAM checksum %04X, UPDATER %u, %llu bytes in, %llu bytes out",
+        "flash checksum %04X, RAM checksum %04X, UPDATER %u, %llu bytes in, %llu bytes out, "
+        "%llu links lost",
         ModeName(mode_), static_cast<unsigned long long>(stats_.Commands), monitor_.ImageLines(),
         monitor_.Naks(), static_cast<unsigned long long>(stats_.Silenced), data_.Jtag.Lines(),
         data_.FirmwareChecksum(), data_.RamChecksum(), data_.UpdaterValue,
         static_cast<unsigned long long>(stats_.BytesIn),
-        static_cast<unsigned long long>(stats_.BytesOut));
-}
+        static_cast<unsigned long long>(stats_.BytesOut),
+        static_cast<unsigned long long>(stats_.Links));
+    return counts + ", " + FaultText(config_, stats_.Commands);
+}
